The block size test feeds the coder literals only, so the limit of 16384 tokens is never checked when the token that has to start a new block is a match. A missing flush there would go unnoticed. The test should also cover blocks opened by matches. It should be pinned down, too, that a distance from a full block can still be repeated in the next one.

The loop in the block size test calls `c.Literal` for every one of the `k.tokens` tokens and then compares the block sizes that the reader found with `k.blocks`. This exercises one of the two ways into the token buffer. `RecordLiteral` and `RecordMatch` in the compressor core each carry their own check for a full buffer, and each calls `FlushBlock` itself. If the check in `RecordMatch` were lost or off by one, the token would be stored past the end of the token arrays, and this test would still pass.

I keep the literal runs exactly as they are and run every case a second time with matches mixed in. In that second run, the tokens at even positions from 2 on are matches of length 2 at distance 1, and the others stay literals. Position 0 has to be a literal, because a match needs a byte to copy from. The further blocks open at positions 16384 and 32768, which are both even, so a match always meets the full buffer. Using only matches after the first literal would also reach that branch, but the alternating mix keeps both token kinds in the larger blocks, which is closer to real input.

With 16385 tokens, the present loop records a literal at position 16384 and expects the sizes 16384 and 1. The new second run expects the same two sizes, but the lone token of the second block is now a match recorded through `RecordMatch`. The one-token case is the same in both runs, since its only token is at position 0. The failure message says which of the two runs went wrong.

Block sizes alone do not show what state survives the flush. The ring of recent distances starts afresh with each file, not with each block, so a match that opens a block may repeat a distance from the previous one. I pin this with a separate test: 16383 literals, then two matches of length 5 at distance 300. The first match is the last token of the full block. Its distance value is 299, which has 9 significant bits, so it goes out as main symbol 269 with length symbol 2, because such distances start at length 3. The second match opens the next block and must be sent as main symbol 256 with length symbol 3, because the newest ring entry starts at length 2. If the ring were cleared at the block boundary, symbol 269 would appear again.

Comparing the symbols matters here. If the coder and the test reader both cleared the ring, they would agree with each other and the rebuilt bytes would still be right. The test therefore asserts the block sizes first, so that indexing the tokens is safe, and then checks the symbols as sent and the distance of the second match. The coder itself needs no change, since `RecordMatch` flushes before it looks up the ring.

@@ -100,12 +100,21 @@
                                          {16385, {16384, 1}},
                                          {32768, {16384, 16384}},
                                          {32769, {16384, 16384, 1}}}) {
-    Coder c;
-    for (uint32_t i = 0; i < k.tokens; ++i) c.Literal(static_cast<uint8_t>(i * 7 + (i >> 8)));
-    const auto r = c.Finish();
-    std::vector<size_t> sizes;
-    for (const auto& b : r.blocks) sizes.push_back(b.tokens.size());
-    EXPECT_EQ(sizes, k.blocks) << k.tokens << " tokens";
+    for (const bool matches : {false, true}) {
+      Coder c;
+      for (uint32_t i = 0; i < k.tokens; ++i) {
+        // Matches at even positions: one of them opens every block but the first.
+        if (matches && i != 0 && i % 2 == 0) {
+          c.Match(2, 1);
+        } else {
+          c.Literal(static_cast<uint8_t>(i * 7 + (i >> 8)));
+        }
+      }
+      const auto r = c.Finish();
+      std::vector<size_t> sizes;
+      for (const auto& b : r.blocks) sizes.push_back(b.tokens.size());
+      EXPECT_EQ(sizes, k.blocks) << k.tokens << (matches ? " tokens with matches" : " tokens");
+    }
   }
 }
 
@@ -164,4 +173,22 @@
   }
 }
 
+// The ring belongs to the file, not to the block: the distance that ends a
+// full block is the newest entry for the match that opens the next one.
+TEST(TokenCoder, RepeatRingOutlivesTheBlock) {
+  Coder c;
+  for (uint32_t i = 0; i < 16383; ++i) c.Literal(static_cast<uint8_t>(i * 7 + (i >> 8)));
+  c.Match(5, 300);  // d = 299: 9 bits, length - 3
+  c.Match(5, 300);  // most recent: repeat 0, length - 2
+  const auto r = c.Finish();
+  ASSERT_EQ(r.blocks.size(), 2u);
+  ASSERT_EQ(r.blocks[0].tokens.size(), 16384u);
+  ASSERT_EQ(r.blocks[1].tokens.size(), 1u);
+  EXPECT_EQ(r.blocks[0].tokens.back().mainSymbol, 269u);
+  EXPECT_EQ(r.blocks[0].tokens.back().lengthSymbol, 2u);
+  EXPECT_EQ(r.blocks[1].tokens[0].mainSymbol, 256u);
+  EXPECT_EQ(r.blocks[1].tokens[0].lengthSymbol, 3u);
+  EXPECT_EQ(r.blocks[1].tokens[0].distance, 300u);
+}
+
 }  // namespace
